When a sender breaks off a frame and begins again with a fresh start line, ParseFrame reads from the first start line to the end line. The unfinished frame's lines are then mixed with the new frame's items, and the second start line itself turns up as data. BuildFrame refuses such a line as a key or value, so it can only mean a new frame. Parsing should return just the items of the frame that was actually completed, and drop whatever stood before its start line, including items already closed there. Otherwise callers act on replies nobody sent.

ParseFrame takes the first start line in the text, looks for the first end line after it, and treats everything in between as the body. It never asks whether another start line stands inside that body. If a sender stops halfway through a frame and then sends a whole one, the first start line belongs to the broken frame and the end line belongs to the good one. The body then covers parts of two frames.

The build side already settles what a start line inside a body means. CheckLine refuses text whose line equals FrameStartMarker or FrameEndMarker, with the message that it would read as a frame marker. So no frame from BuildFrame carries a start line as a key or value, and the parser is the place that does not keep to this rule. Protocol.h also promises the items of the first complete frame, and a frame that is abandoned before its end line is not complete.

Take the text "START;\r\nDATE;\r\nSTART;\r\nTIME;\r\n12:00:00;\r\n#;\r\n/START;\r\n". The present lines find the start at 0, set bodyBegin to 8 and find the end line at 45. The body is 37 characters long and begins with the DATE line. It holds a single item end, so splitting gives one piece to read, which contains the lines DATE, START, TIME and 12:00:00. That probably becomes one item with the key DATE and three values, although nobody sent such an item.

With the new lines the first start and the end line are found at the same positions. The search then goes on between them, finds the second start line at 15 and moves bodyBegin to 23. The body is now the 22 characters from the TIME line up to the end line, so the piece holds only TIME and 12:00:00. That is the item the sender completed.

The damage is different when the broken frame had already closed an item. In "START;\r\nDATE;\r\n#;\r\nSTART;\r\nTIME;\r\n#;\r\n/START;\r\n" the present split gives a DATE piece and a second piece that begins with the START line. The caller probably gets a DATE item from the abandoned frame and another item with START as its key. Under the new lines bodyBegin moves from 8 to 27, and only the TIME piece is left.

Dropping the closed DATE item in that case is deliberate. It could be kept, since it is well formed by itself, but ParseFrame returns the items of one frame, and a caller has no means of telling which items came from which attempt. If the sender starts over with the same content, keeping it would also produce duplicates. Everything before the last start line therefore goes, and a caller that used to see such items no longer does.

I put the search into a helper in the anonymous namespace, FirstFrameBody, which returns an optional view of the body. The end line is still searched first, from behind the first start line, and only then does the search look for later start lines. That order matters: taking the last start line of the whole text would skip a complete frame whenever another one follows it. The search for later start lines runs on text.first(bodyEnd), so it cannot reach past the end line, and two complete frames in a row still give the first one.

An alternative is to search backwards from the end line with lastIndexOf. That would need a second copy of the rule that a marker counts only at the beginning of a line, and a negative start position has a special meaning in Qt's searches. Calling IndexOfLine repeatedly reuses the rule that already decides what a marker is. Each round starts at bodyBegin, directly behind the start line just found, so the loop always moves forward, and start lines that follow one another directly are found as well.

Because a start line still has to begin a line, a value such as RESTART stays a value. It also means that a frame cut in the middle of a line, with START glued to the fragment, is not recognised as a restart. I leave that as it is, because Protocol.h says that a marker counts only as a whole line, and guessing here would damage legitimate values.

The size check at the top of ParseFrame can go. Its limit is 14, while the two markers alone take 17 characters, so it only saves a search that ends without a result anyway. A short text has no start line or no end line behind it, FirstFrameBody returns nullopt, and the result is the same empty list. An end line directly after a start line still gives an empty body, and the frame has no items, as before.

Frames from BuildFrame are not affected, because its own start line is the only one they can contain. I note this at BuildFrame and at the marker check in CheckLine, since that check now also protects a sender's earlier items from being discarded by the parser. TcpCommunication and the gateway simulator pass their frames through ParseFrame, so both get the new behaviour without any change of their own. Whether the frame assembler hands on a text with two start lines or starts over by itself still has to be checked; ParseFrame should be right in either case.

A test should pin both example texts with their exact items, and a text with two restarts before the end line. It should also cover a broken frame followed by two complete ones, where the first complete frame has to win, and a restart followed at once by the end line, which gives an empty list. A value of RESTART inside a normal frame guards against a search that is too eager.

@@ -2,10 +2,14 @@
  * Converts items to frame text and back, and frame text to bytes and back. Text from BuildFrame
  * becomes bytes through FrameToWire; received bytes become text through WireToText before
  * ParseFrame can read them. Building throws at the first bad line, so no partial frame is
- * returned, while parsing answers with an empty list when there is no complete frame. The line and
- * key rules used here are also those of the frame assembler and the password masking.
+ * returned, while parsing answers with an empty list when there is no complete frame. A start line
+ * always begins a new frame: what a sender left unfinished before it is dropped and not mixed into
+ * the frame that follows. The line and key rules used here are also those of the frame assembler
+ * and the password masking.
  */
 #include "core/link/Protocol.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,8 @@
     // gives "x#;" CR LF and is refused, while "x#y" passes.
     if ((text + kLineEnd).contains(kItemEnd))
         refuse(u"would end the item early"_s);
+    // The parser starts over at a start line and stops at an end line, so neither can be carried as
+    // data: the one would discard the items before it, the other those after it.
     if (text + kLineEnd == FrameStartMarker || text + kLineEnd == FrameEndMarker)
         refuse(u"would read as a frame marker"_s);
 }
@@ -53,6 +59,32 @@
         frame += item.Values[i] + kLineEnd;
     }
     frame += kItemEnd;
+}
+
+// The text between the markers of the first complete frame; nullopt when there is none. The view
+// points into the given text.
+std::optional<QStringView> FirstFrameBody(QStringView text)
+{
+    const qsizetype firstStart = IndexOfLine(text, FrameStartMarker);
+    if (firstStart < 0)
+        return std::nullopt;
+    qsizetype bodyBegin = firstStart + FrameStartMarker.size();
+    // The character before bodyBegin is the start marker's line feed, so an end line directly
+    // after it is found and gives a frame without items.
+    const qsizetype bodyEnd = IndexOfLine(text, FrameEndMarker, bodyBegin);
+    if (bodyEnd < 0)
+        return std::nullopt;
+
+    // A further start line before the end line means that the sender broke off and began again.
+    // The end line belongs to the last of these starts, so the body begins there. The search stops
+    // at the end line, because a start line behind it belongs to a later frame.
+    const QStringView upToEnd = text.first(bodyEnd);
+    qsizetype restart = IndexOfLine(upToEnd, FrameStartMarker, bodyBegin);
+    while (restart >= 0) {
+        bodyBegin = restart + FrameStartMarker.size();
+        restart = IndexOfLine(upToEnd, FrameStartMarker, bodyBegin);
+    }
+    return text.sliced(bodyBegin, bodyEnd - bodyBegin);
 }
 
 } // namespace
@@ -87,6 +119,8 @@
 
 QString BuildFrame(const TArrayProtocolData& items)
 {
+    // AppendItem refuses marker lines, so this start line stays the only one and the parser never
+    // starts over inside a built frame.
     QString frame = FrameStartMarker.toString();
     for (const TProtocolData& item : items)
         AppendItem(frame, item);
@@ -102,22 +136,11 @@
 TArrayProtocolData ParseFrame(const QString& text)
 {
     TArrayProtocolData items;
-    // Only a quick exit: the two markers alone take 8 + 9 = 17 characters, so no complete frame is
-    // this short.
-    if (text.size() <= 14)
+    const std::optional<QStringView> body = FirstFrameBody(text);
+    if (!body)
         return items;
-    const qsizetype start = IndexOfLine(text, FrameStartMarker);
-    if (start < 0)
-        return items;
-    const qsizetype bodyBegin = start + FrameStartMarker.size();
-    // The character before bodyBegin is the start marker's line feed, so an end line directly
-    // after it is found and gives a frame without items.
-    const qsizetype bodyEnd = IndexOfLine(text, FrameEndMarker, bodyBegin);
-    if (bodyEnd < 0)
-        return items;
-    const QString body = text.mid(bodyBegin, bodyEnd - bodyBegin);
 
-    QStringList pieces = body.split(kItemEnd, Qt::KeepEmptyParts);
+    QStringList pieces = body->toString().split(kItemEnd, Qt::KeepEmptyParts);
     // The last piece is what follows the final item end: empty in a well-formed body, otherwise an
     // item that was never closed, which is dropped.
     pieces.removeLast();
